The SMBus decode tests check that a read after a write belongs to a pair, but not which write the read names, nor when a pair must not form. A decoder that names the wrong Seq, ignores the pairing window or joins a read to an unrelated write would still pass. We want coverage for the window's limit, default and configured, for reads that must stand alone, for the Seq of the opening write, including for ARP, and for PEC on a Read Byte. A wrong pair silently gives bytes another meaning, so this matters.

On SMBus, a read has no meaning of its own until I know whether a command came just before it. The loop over `cases` in the ops test touches this with one check: `result->with.has_value()` must equal `c.rows.size() == 2`. That says whether a pair was reported, but not which write opened it, and nothing about the circumstances in which a pair must be refused.

The first weakness is easy to show with values. Suppose the read of a two-row case has Seq 8, so its write has Seq 7. If the decoder reported 1 in `with`, or 8, the present check would compare true with true and pass. `DecodedFrame` documents `with` as the Seq of the write frame that opened the transaction, so the value is a promise to whoever reads the jsonl output, and I want it compared exactly.

`Bus` already offers what I need: `LastSeq()` returns the number of the frame just fed. In that loop the write comes directly before the read, so the expected value is `bus.LastSeq() - 1`. I keep the `has_value()` check as it is, because it also covers single frames, and add the exact comparison for the two-row cases. Comparing an optional directly with a number is what the neighbouring check on `result->command` does, so the style stays the same.

The second gap is the window. `DecoderSettings::pairWindowMs` defaults to 50, and its comment says that a read pairs when it came at most that long after the write. In the ops loop the second row always follows after 1 ms, which is far from the limit. A decoder that ignored the setting, or treated the limit as exclusive, would not be noticed there.

To test the window well I want a read whose bytes are valid in both interpretations, so that the text itself shows which one was taken. `55 1D` to 0x2C is such a read. Alone, it is a Receive Byte with its PEC, because the CRC over 59 55 is 1D. After command 0x10 the CRC must also cover 58 10, which gives F3, so 1D is not a PEC and the two bytes form the word 0x1D55. The same frame therefore reads `command 0x10 = 0x1D55` at a gap of 50 ms, and `receive byte = 0x55, PEC ok` at 51 ms.

I checked F3 by hand, since a wrong constant would make the cases worthless. The CRC after 58 10 is D4. Carrying on with 59 gives AA, and with 55 it gives F3. The same arithmetic over 59 55 alone gives 1D. Because the two starting states differ, no byte can be the right PEC for both interpretations, and that is what makes this read a sharp probe.

The window test is a small table of settings, gap and expected outcome. It holds the default at 1, 50 and 51 ms, then a window of 5 ms at 5 and 6, and one of 200 ms at 200 and 201. The two configured windows lie on either side of the default, so a decoder that hard-coded 50 would fail at 6 ms in the short window and at 200 ms in the long one. Each case gets a fresh `Bus`, so no earlier frame can influence it.

I considered adding a gap to the rows of `TextCase`, so that `ExpectTexts` could express timing. That would change the shared support header, and probably every other decode test depends on it. `Bus::Feed` already takes the gap and the damaged flag, so a local table here is enough and leaves the common helper alone.

Timing is only one reason for a read to stand alone. `FrameDecoder` describes a pair as a write followed by a read of the same address right after it. So I add a second read after a completed pair, a read from another device after the command, and a read that comes after a write to another device has intervened. In those cases the single byte 55 must give `receive byte = 0x55`. I also repeat the read `34 12 49`: its 49 is correct only when the CRC includes the command, so the second copy must be three bytes without a command.

The damaged read needs its own few lines, because the flag is an argument of `Feed`. The documented rule is that a damaged frame opens no pair with the frame before. I compare only the op and the absence of `with` there. Whether the decoder says anything about the lost bytes in its text still has to be checked, and I do not want to fix wording that the header does not promise. For the same reason I leave out a damaged write followed by a clean read, which the header does not settle clearly.

PEC belongs to the same question, because the set of bytes it covers depends on the pair. With `pec=on`, the last byte is always taken as the PEC, so `55 F3` after the command is good and `55 1D` is bad, with F3 expected. The lone `55 1D` is good again. In auto mode, the table gains `55 F3` as a Read Byte with PEC and `55 1D` as a plain word. The ops table gets the matching rows: raw `55` with value 85, and raw `551D` with value 7509.

The standard addresses need no map entry, and ARP is the one whose command and answer arrive as two frames. After the Alert Response check I feed Get UDID and its answer, and compare `with` to the write's Seq. Then I repeat the pair 51 ms apart and expect no `with`. I do not compare the text of that late answer, because nothing I know of defines how it should read.

No production code or shared header has to change, and the existing checks stay in place. The comment at the top of the file lists what the tests cover, so it should mention pairing too. The one boundary that deserves attention is exactly 50 ms: it relies on the decoder comparing times without rounding error, which it probably does, since `Timestamp` holds whole seconds and microseconds. If it did not, a failure there would be a real disagreement with the documented rule.

@@ -1,6 +1,7 @@
-// The SMBus transaction types told apart by the frames' shapes, PEC by the device's mode, and
-// the standard addresses (host, Alert Response, ARP). PEC bytes here were worked out over the
-// wire bytes: the device 0x2C writes as 58 and reads as 59.
+// The SMBus transaction types told apart by the frames' shapes, PEC by the device's mode, the
+// pairing of a read with the write before it, and the standard addresses (host, Alert Response,
+// ARP). PEC bytes here were worked out over the wire bytes: the device 0x2C writes as 58 and
+// reads as 59.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
                     {{"S<2C:w>10 03 AA BB CC"}, "write command 0x10 = AA BB CC (3 bytes)"},
                     {{"S<2C:w>10 11 22 33 44"}, "write command 0x10 = 11 22 33 44 (4 bytes)"},
                     {{"S<2C:w>10", "S<2C:r>55"}, "command 0x10 = 0x55"},
+                    // CRC(58 10 59 55) = F3: Read Byte with PEC; any other second byte is data.
+                    {{"S<2C:w>10", "S<2C:r>55 F3"}, "command 0x10 = 0x55, PEC ok"},
+                    {{"S<2C:w>10", "S<2C:r>55 1D"}, "command 0x10 = 0x1D55"},
                     // CRC(58 10 59 34 12) = 49: Read Word with PEC, not a block of one.
                     {{"S<2C:w>10", "S<2C:r>34 12 49"}, "command 0x10 = 0x1234, PEC ok"},
                     // CRC(58 10 59 02 AA BB) = AB.
@@ -63,6 +67,8 @@
         {{"S<2C:w>10 03 AA BB CC"}, Op::BlockWrite, "AABBCC", "", PecStatus::None},
         {{"S<2C:w>10 11 22 33 44"}, Op::Write32, "11223344", "", PecStatus::None},
         {{"S<2C:w>10 1 2 3 4 5 6 7 8"}, Op::Write64, "0102030405060708", "", PecStatus::None},
+        {{"S<2C:w>10", "S<2C:r>55 F3"}, Op::ReadByte, "55", "85", PecStatus::Ok},
+        {{"S<2C:w>10", "S<2C:r>55 1D"}, Op::ReadWord, "551D", "7509", PecStatus::None},
         {{"S<2C:w>10", "S<2C:r>34 12 49"}, Op::ReadWord, "3412", "4660", PecStatus::Ok},
         {{"S<2C:w>10", "S<2C:r>02 AA BB AB"}, Op::BlockRead, "AABB", "", PecStatus::Ok},
         {{"S<2C:w>10 34 12", "S<2C:r>78 56"}, Op::ProcessCall, "7856", "22136", PecStatus::None},
@@ -82,7 +88,63 @@
             EXPECT_EQ(result->command, 0x10U) << c.rows.back();
         }
         EXPECT_EQ(result->with.has_value(), c.rows.size() == 2) << c.rows.back();
+        // The read names the write that opened it: the frame just before.
+        if (c.rows.size() == 2) {
+            EXPECT_EQ(result->with, bus.LastSeq() - 1) << c.rows.back();
+        }
     }
+}
+
+TEST(SmbusTest, ReadPairsWithTheWriteInsideTheWindow) {
+    // The same two bytes mean either: a word in answer to the command, or, on their own, a
+    // byte and its PEC (CRC(59 55) = 1D).
+    struct Case {
+        DecoderSettings settings;
+        std::int64_t gapMs;
+        bool paired;
+    };
+    const Case cases[] = {
+        // The default window of 50 ms, the limit included.
+        {{}, 1, true},
+        {{}, 50, true},
+        {{}, 51, false},
+        // A window of the user's own, shorter and longer.
+        {{.pairWindowMs = 5}, 5, true},
+        {{.pairWindowMs = 5}, 6, false},
+        {{.pairWindowMs = 200}, 200, true},
+        {{.pairWindowMs = 200}, 201, false},
+    };
+    for (const Case& c : cases) {
+        Bus bus(MapOfEntries({"2C=smbus"}), c.settings);
+        bus.Feed("S<2C:w>10");
+        const DecodedFrame& read = bus.Feed("S<2C:r>55 1D", c.gapMs);
+        EXPECT_EQ(read.text, c.paired ? "command 0x10 = 0x1D55" : "receive byte = 0x55, PEC ok")
+            << c.gapMs << " ms, window " << c.settings.pairWindowMs;
+        EXPECT_EQ(read.op, c.paired ? Op::ReadWord : Op::ReceiveByte)
+            << c.gapMs << " ms, window " << c.settings.pairWindowMs;
+        EXPECT_EQ(read.with.has_value(), c.paired)
+            << c.gapMs << " ms, window " << c.settings.pairWindowMs;
+    }
+}
+
+TEST(SmbusTest, ReadWithoutItsWriteRightBeforeStandsAlone) {
+    ExpectTexts(MapOfEntries({"2C=smbus", "2D=smbus"}),
+                {
+                    // A write opens one read, not the one after that.
+                    {{"S<2C:w>10", "S<2C:r>55", "S<2C:r>55"}, "receive byte = 0x55"},
+                    // 49 is a PEC only together with the command.
+                    {{"S<2C:w>10", "S<2C:r>34 12 49", "S<2C:r>34 12 49"},
+                     "read 3 bytes without a command: 34 12 49"},
+                    // Another device's read, and another device's write in between.
+                    {{"S<2C:w>10", "S<2D:r>55"}, "receive byte = 0x55"},
+                    {{"S<2C:w>10", "S<2D:w>20", "S<2C:r>55"}, "receive byte = 0x55"},
+                });
+    // Bytes were lost around the read: the write before it may not be its own.
+    Bus bus(MapOfEntries({"2C=smbus"}));
+    bus.Feed("S<2C:w>10");
+    const DecodedFrame& damaged = bus.Feed("S<2C:r>55", 1, true);
+    EXPECT_EQ(damaged.op, Op::ReceiveByte);
+    EXPECT_FALSE(damaged.with.has_value());
 }
 
 TEST(SmbusTest, PecOnChecksTheLastByteAndOffNeverTakesIt) {
@@ -94,6 +156,11 @@
                      "write command 0x10 = 0x1234, PEC bad !! PEC is 0x00, expected 0x3D"},
                     {{"S<2C:w>10", "S<2C:r>34 12 48"},
                      "command 0x10 = 0x1234, PEC bad !! PEC is 0x48, expected 0x49"},
+                    // The PEC of a pair covers the write too; that of a lone read does not.
+                    {{"S<2C:w>10", "S<2C:r>55 F3"}, "command 0x10 = 0x55, PEC ok"},
+                    {{"S<2C:w>10", "S<2C:r>55 1D"},
+                     "command 0x10 = 0x55, PEC bad !! PEC is 0x1D, expected 0xF3"},
+                    {{"S<2C:r>55 1D"}, "receive byte = 0x55, PEC ok"},
                 });
     // pec=off: the same bytes are data.
     ExpectTexts(MapOfEntries({"2C=smbus,pec=off"}),
@@ -127,6 +194,14 @@
     EXPECT_EQ(notify.type, "smbus-host");
     EXPECT_EQ(notify.device, "smbus-host");
     EXPECT_EQ(bus.Feed("S<0C:r>59").op, Op::AlertResponse);
+    // The answer to an ARP command names that command's frame, inside the window only.
+    constexpr std::string_view kUdidRow =
+        "S<61:r>11 81 02 11 22 33 44 55 66 77 88 99 AA BB CC DD EE 59 88";
+    bus.Feed("S<61:w>03");
+    const DecodedFrame& udid = bus.Feed(kUdidRow);
+    EXPECT_EQ(udid.with, bus.LastSeq() - 1);
+    bus.Feed("S<61:w>03");
+    EXPECT_FALSE(bus.Feed(kUdidRow, 51).with.has_value());
 }
 
 }  // namespace
